The TextView tests leave much of the scrolling contract unchecked. Scrolling from code is compared for one range only, the return to the start is not compared, and no range lies so low that the content's end holds it back. The only drag goes towards the end of the content. The text meant to show that UTF-16 units count would measure the same if code points were counted. Please cover these cases, including ranges in text made of surrogate pairs, so that a wrong line, a missing limit or a wrong unit fails a test. Existing checks must stay.

The scrolling test asks for one range, {57, 6}, and compares the offset with 4 * 14.4. It then calls scrollRangeToVisible({0, 0}) and checks nothing afterwards. That single comparison proves that a line goes to the top of the view, because the least scroll would stop at 32. It says nothing about a range inside the wrapped digits, about a range that spans several lines, or about a line too close to the end to reach the top. The declaration of scrollRangeToVisible promises the line of the range's start at the top, as far as possible, and the words "as far as possible" have no check behind them here.

The text in that test already contains all the positions I need. The fifty digits wrap to three lines at twenty per line, and "first", "second", "third", "fourth" and "fifth" start at 51, 57, 64, 70 and 77. With 14.4 points per line, "third" has its top at 72, which is still below the largest offset of 116 - 40 = 76. "fourth" has its top at 86.4, so its offset has to be 76. These two ranges sit on either side of the limit, and so they pin it down better than the last line alone would.

I turn the single call into a small table in the style of the content size cases, with a SCOPED_TRACE for each row. Separate tests would rebuild the same view each time, and a run of bare calls would not say which range failed. Keeping one view also matters for the check itself: the rows move it both down and up, so a scroll that only ever goes forward would fail. The row for {57, 6} keeps its value, and the comment about the least scroll stays beside it. The last row is {0, 0} with offset 0, which leaves the view where the tap and the drag expect it and now compares that return as well.

Two rows deal with the wrapped paragraph. {25, 5} starts in the second line of digits, so its offset is 14.4; code that counted only newlines would answer 0. {45, 20} starts in the third line of digits and runs into "third", and its offset is 28.8 because only the start counts. I keep both starts well inside their lines. An index exactly on a wrap would raise a separate question about which line owns it, and I do not want to settle that in passing.

The other gap is the unit of measure. The case named "UTF-16 units count" uses twenty-one characters of two bytes each, and it expects 29, which is two lines. That rules out counting bytes, since 42 bytes would need three lines. It does not rule out counting code points, because each of these characters is one code point and also one UTF-16 unit. The name therefore claims more than the case shows.

A character outside the basic plane separates the two. Eleven copies of U+1F600 are eleven code points but 22 UTF-16 units. At 12 points and a width of 120, twenty units fit on a line, so counting units gives two lines and a height of 29, while counting code points gives one line and 15. Counting the 44 bytes would give three lines and 44. Ten of these characters fill a line exactly, so no surrogate pair straddles a wrap and the expectation does not depend on how one would be split.

The same unit applies to the ranges, since TextRange is defined in UTF-16 units. Twenty-five faces take fifty units, exactly as many as the fifty digits, so a text with the same short lines after them has "second" at {57, 6} again and the offset is again 4 * 14.4. Read as bytes, index 57 would still fall among the faces, in their second line. Read as code points, it would be the end of the text. {24, 2} covers the thirteenth face, in the second line, and gives 14.4. A short helper that repeats a string keeps the counts 11 and 25 readable, where long runs of escapes would hide them.

For the drag, the present check ends at {0, 76}, and nothing pulls the content back. A drag from {60, 102} to {100, 240} starts inside the view and moves the finger down by 138 points, so an unlimited offset would be 76 - 138 = -62. ScrollView documents that a drag is clamped to the content, so the result has to be {0, 0}. I let the finger also move 40 points to the right. The content is as wide as the view, so x must stay 0, and one comparison of the whole Point covers both axes.

I leave a short drag that stops midway alone, because its exact offset probably depends on how far the pan recognizer lets the finger move before it begins. The file comment speaks of one other test and of a single drag, so it has to change as well. Everything here is expectation only: the values follow from the fixed metrics and the declared contracts, and TextView itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the content size and scrolling of a TextView against fixed text metrics. One test gives
  * each text, font size and width to a new view, runs a display pass and compares the content size.
- * The other keeps a single read-only view and scrolls it first from code, then by a drag that has
- * to stop where the content ends.
+ * The second keeps a single read-only view and scrolls it first from code, to one range after
+ * another, then by drags up and down that have to stop where the content ends. The third scrolls
+ * to ranges in a text that begins with surrogate pairs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using TextViews = UiTest;
+
+// U+1F600: one code point, two UTF-16 units, four bytes.
+const char* const kFace = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 // The rough metrics: a glyph is half the point size wide, a line 1.2 times it high.
 TEST_F(TextViews, ContentWrapsAtTheWidthAndFollowsTextFontAndSize) {
@@ -39,6 +49,8 @@
         {"UTF-16 units count", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          12, 120, 29},
+        // Eleven code points would fit on one line; their 22 units do not.
+        {"a surrogate pair counts twice", repeated(kFace, 11), 12, 120, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +72,28 @@
     window->addSubview(notes);
     ASSERT_EQ(notes->contentSize().height, 116);  // 8 lines of 14.4
 
-    notes->scrollRangeToVisible({57, 6});  // "second", the fifth line
-    // Four lines lie above "second", and its top goes to the top of the view. The least scroll
-    // that shows the line would stop at 72 - 40 = 32.
-    EXPECT_DOUBLE_EQ(notes->contentOffset().y, 4 * 14.4);
-    notes->scrollRangeToVisible({0, 0});
+    struct Scroll {
+        const char* name;
+        TextRange range;
+        double offset;
+    };
+    const Scroll scrolls[] = {
+        // Four lines lie above "second", and its top goes to the top of the view. The least
+        // scroll that shows the line would stop at 72 - 40 = 32.
+        {"second", {57, 6}, 4 * 14.4},
+        {"inside the wrapped digits", {25, 5}, 14.4},
+        {"from the digits into third", {45, 20}, 2 * 14.4},  // the start decides
+        {"third", {64, 5}, 5 * 14.4},
+        // The top of "fourth" is at 86.4, but the content ends at an offset of 116 - 40 = 76.
+        {"fourth", {70, 6}, 76},
+        {"fifth", {77, 5}, 76},
+        {"back to the start", {0, 0}, 0},
+    };
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.name);
+        notes->scrollRangeToVisible(s.range);
+        EXPECT_DOUBLE_EQ(notes->contentOffset().y, s.offset);
+    }
 
     driver.tap({60, 120});
     EXPECT_FALSE(notes->isFirstResponder());
@@ -77,6 +106,24 @@
     // The finger travels 138 points, but the offset stops at the content height less the view's,
     // 116 - 40 = 76.
     EXPECT_EQ(notes->contentOffset(), (Point{0, 76}));  // as far as the content goes
+
+    // 138 points back down are more than the 76 to the top, and the content is no wider than the
+    // view, so the sideways part moves nothing.
+    driver.drag({60, 102}, {100, 240}, 0.3);
+    EXPECT_EQ(notes->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(TextViews, ScrollRangesCountUtf16Units) {
+    auto notes = std::make_shared<TextView>(Rect{0, 100, 120, 40});
+    // 25 faces are fifty units: three lines, as fifty digits are.
+    notes->setText(repeated(kFace, 25) + "\nfirst\nsecond\nthird\nfourth\nfifth");
+    window->addSubview(notes);
+    ASSERT_EQ(notes->contentSize().height, 116);  // 8 lines of 14.4
+
+    notes->scrollRangeToVisible({57, 6});  // "second", the fifth line
+    EXPECT_DOUBLE_EQ(notes->contentOffset().y, 4 * 14.4);
+    notes->scrollRangeToVisible({24, 2});  // the thirteenth face, ten to a line
+    EXPECT_DOUBLE_EQ(notes->contentOffset().y, 14.4);
 }
 
 } // namespace
